The worker event tests say nothing about a result carried over from an earlier job. The worker marks such a result beside its entry, and the host relies on that mark to record the row as continued, so losing it would go unnoticed here. Cover the written text and its round trip, and reading with the mark true or false. Readable test outcomes should show a carried result.

ResultEntry has a carried flag for a file whose outputs come from a job that died and are not made again. The worker's result line is meant to say so with a carried member after the entry object, and the host uses it to record the row as continued. The describe helper flattens a result into its path, size, output and error, and ignores entry.carried. A table that compares describe output therefore cannot tell a carried result from an ordinary one, and a reader that dropped the flag would still satisfy it.

Take the line {"type":"result","entry":{"path":"a","size":0},"carried":true}. With the present describe, the outcome is "result a size=0", exactly what the same line gives without its last member. With the mark appended, it becomes "result a size=0 carried", while a line with "carried":false still flattens to "result a size=0". I add the mark only when the flag is set, in the same way as output and error. Expected strings for ordinary results then stay as they are, and they also begin to assert that no mark has appeared by mistake. Printing something like carried=0 every time would force a change to every expected result string and gain nothing.

For writing, comparing the whole text is the right check, because the position of the member matters. The entry object keeps its five keys, and carried stands outside its closing brace, as the last member of the line. A search for the word "carried" would also pass if the writer put it inside the entry, where it does not belong. Reading the line back and comparing the events covers the other direction, since the defaulted equality of ResultEntry includes carried. I also run describe on the event that was read, so that the helper's new mark is exercised together with an output text.

Three further lines pin down the reading by itself. In the first, type comes last, so the carried member is met before the reader knows that the line is a result. In the second, the member is present but false, which catches a reader that looks only for the key and ignores its value. In the third, a finished event has a carried member. That member means nothing there, and the event should read as usual, with the outcome "finished error=none cancelled=1".

I give this a test of its own because the mark is one rule with a writing side and a reading side, and a single comment can explain both. I leave out malformed values such as a numeric carried: the declarations do not settle the error text for them, and an expectation there would be a guess. The comment above describe also has to mention the mark, since it lists what the flattened string shows. Nothing outside the tests needs to change.

@@ -17,13 +17,15 @@
 namespace {
 
 // Flattens either kind of event, or the error, into one string that a table can hold. Optional
-// texts show only when set. The outputs list is left out, so only the round trip test covers it.
+// texts and the carried mark show only when set. The outputs list is left out, so only the tests
+// that compare whole events cover it.
 std::string describe(const std::expected<Event, std::string>& e) {
   if (!e) return e.error();
   if (const auto* r = std::get_if<Event::Result>(&e->value)) {
     std::string s = "result " + r->entry.path + " size=" + std::to_string(r->entry.size);
     if (r->entry.output) s += " output=" + *r->entry.output;
     if (r->entry.error) s += " error=" + *r->entry.error;
+    if (r->entry.carried) s += " carried";
     return s;
   }
   const auto& f = std::get<Event::Finished>(e->value);
@@ -143,6 +145,33 @@
   }
 }
 
+// The mark of a carried entry stands beside the entry in the line, not among the entry's own
+// members; the reader puts it back into the entry.
+TEST(WorkerEvent, CarriedResult) {
+  Event event{Event::Result{ResultEntry{
+      .path = "a.png", .output = "o.webp", .size = 10, .outputs = {"o.webp"}, .carried = true}}};
+  std::string line;
+  write_worker_event(line, event);
+  EXPECT_EQ(line,
+            R"({"type":"result","entry":{"path":"a.png","output":"o.webp","size":10,"error":null,)"
+            R"("outputs":["o.webp"]},"carried":true})");
+  auto back = read_worker_event(line + "\n");
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, event);
+  EXPECT_EQ(describe(back), "result a.png size=10 output=o.webp carried");
+
+  // The value counts, not the mere presence of the member, and a finished event has no use for it.
+  struct Case {
+    std::string line;
+    const char* expected;
+  } cases[] = {
+      {R"({"entry":{"path":"a","size":0},"carried":true,"type":"result"})", "result a size=0 carried"},
+      {R"({"type":"result","entry":{"path":"a","size":0},"carried":false})", "result a size=0"},
+      {R"({"type":"finished","cancelled":true,"carried":true})", "finished error=none cancelled=1"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(describe(read_worker_event(c.line)), c.expected) << c.line;
+}
+
 TEST(WorkerEvent, FinishedEventOnStandardOutput) {
   testing::internal::CaptureStdout();
   auto written = write_finished_event("Brak \"żądania\"");
